An RSA public key whose PEM text is armoured as "RSA PUBLIC KEY", the bare PKCS#1 form that common tools write, is refused today with NoKey. It is a complete RSA key, and users have to convert it before they can seal anything with it. Please accept that armour next to "PUBLIC KEY", including when the key stands on one line. A "PUBLIC KEY" text must give the result it gives today, also when both armours are present. A damaged body under the new armour should report BadKeyText or BadKeyInfo instead of NoKey.

loadKey recognises exactly one armour today. It searches the text for kBegin and kEnd, which are the "PUBLIC KEY" markers, and returns NoKey when either is missing. The "RSA PUBLIC KEY" markers are different strings: the word RSA stands between BEGIN and PUBLIC, so neither search matches inside them. A key in that armour therefore fails at the very first step, with a code that says there is no key text or no armour, although both are there.

The two armours also differ in what they hold. "PUBLIC KEY" wraps a SubjectPublicKeyInfo, which is an algorithm identifier followed by the key. "RSA PUBLIC KEY" wraps only the PKCS#1 RSAPublicKey, a sequence of modulus and exponent. Adding a second pair of markers is therefore not enough. If a PKCS#1 body went through d2i_PUBKEY, the parse would fail and the answer would merely change from NoKey to BadKeyInfo. The marker that matches has to decide the parser.

I tie the two facts together in a small table, where each entry holds its begin marker, its end marker and the form of its body. loadKey goes through the table, takes the first armour that is properly around a body, and remembers the form. The marker search moves into a helper, armouredBody, so the rule about the positions of the markers exists once and holds for both armours. That rule matters because the body length is a difference of unsigned values, which wraps around if the end marker starts before the begin marker is over.

For the parsing I use d2i_PublicKey with EVP_PKEY_RSA. It comes from the EVP header that is already included, and it returns an EVP_PKEY just as d2i_PUBKEY does, so the same deleter and the same PkeyPtr serve both forms. The alternative, d2i_RSAPublicKey, returns an RSA object that would need its own deleter and a further step to wrap it, and OpenSSL 3 deprecates it. Building a SubjectPublicKeyInfo around the PKCS#1 bytes by hand would mean writing DER here for something that the library already does.

Another option is to leave the unwrapping to OpenSSL's PEM reader, which knows several labels. The comment above loadKey already rules that out: the reader wants the body in lines of 64, while this code accepts a key on one line. base64Decode skips spaces, tabs and line ends, so the new armour gets the same freedom without extra work. I also do not want to guess the form by trying both parsers on any body. A PKCS#1 body under the "PUBLIC KEY" label is mislabelled, and it keeps giving BadKeyInfo.

The order of the table is deliberate. "PUBLIC KEY" comes first, so a text that contains both armours still yields the key it yields today. The second armour is considered only where the first one finds no body, which is exactly where loadKey returns NoKey at present. No text that gets past the marker check today can change its result. Markers that do not belong together, such as an RSA begin marker with a plain end marker, match neither entry and still give NoKey.

Take a 1024-bit key in PKCS#1 form with exponent 65537. Its DER is 140 bytes long: 3 bytes of sequence header, 132 for the modulus and 5 for the exponent. Under the present lines, the search for kBegin gives npos and loadKey returns NoKey, which is -1. Under the new lines, the first entry finds nothing, the second one returns the Base64 text, d2i_PublicKey consumes all 140 bytes, and loadKey returns Ok. modulusBytes should then give 128 for that key, the same as for its "PUBLIC KEY" form.

A damaged text shows the other visible difference. If the two RSA markers stand directly next to each other, the begin marker occupies the first 30 characters and the end marker starts at 30. The present code answers NoKey again. The new code finds an empty body, and the existing check on the decoded bytes returns BadKeyText, which is -2. That is the more useful answer, because the armour is there and the content is what is missing.

The check for trailing bytes stays in loadKey and covers both forms. Both d2i functions advance the pointer they are given past what they parsed, so the helper parseKey takes p by reference and loadKey can go on comparing it with the end of the buffer. A SubjectPublicKeyInfo placed under the RSA label fails cleanly: its first element is a sequence where RSAPublicKey expects an integer, so the result is a null key and BadKeyInfo.

No signature and no result code changes, so callers that compare the result of seal with Ok go on working as they are. The opening comment names SubjectPublicKeyInfo as the only format, which would become false, so it has to mention both. The public header also describes the key as a "PUBLIC KEY" text; that wording will be narrower than the behaviour and can be widened separately. The existing tests compare a set of key texts with expected codes, and it still has to be checked that none of them expects NoKey for this armour.

A test should take one key pair, write the public key in both forms, and expect the same modulusBytes from each. It should seal a text with the PKCS#1 form and decrypt it with the private key, because PKCS#1 v1.5 padding is random and two cipher texts cannot be compared directly. Further cases are the one-line form, a text with both armours holding different keys, mismatched markers, an empty body, and a SubjectPublicKeyInfo under the RSA label.

@@ -1,6 +1,7 @@
 /*
  * Encrypts short texts with an RSA public key. loadKey strips the PEM armour, Base64-decodes the
- * body and parses it as SubjectPublicKeyInfo; seal() then pads with PKCS#1 v1.5 and encrypts
+ * body and parses it as SubjectPublicKeyInfo or, under the "RSA PUBLIC KEY" armour, as a bare
+ * PKCS#1 RSAPublicKey; seal() then pads with PKCS#1 v1.5 and encrypts
  * through an EVP context. Both public functions report the first failing step as a negative Result
  * code. The unique_ptr deleters free the key and context on every return.
  */
@@ -13,13 +14,27 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 namespace pf {
 
 namespace rsa_seal_detail {
 
-constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+// What the armoured body holds: a SubjectPublicKeyInfo, which names its algorithm, or the bare
+// PKCS#1 RSAPublicKey, which is only the modulus and the exponent.
+enum class KeyForm { SubjectInfo, Pkcs1 };
+
+struct Armour {
+    std::string_view begin;
+    std::string_view end;
+    KeyForm form;
+};
+
+// Tried in this order: a text that holds both armours is read by its "PUBLIC KEY" part.
+constexpr Armour kArmours[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", KeyForm::SubjectInfo},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", KeyForm::Pkcs1},
+};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -30,23 +45,50 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+// The Base64 text between the markers of the armour, or nullopt if pem does not have them.
+std::optional<std::string_view> armouredBody(std::string_view pem, const Armour& armour)
+{
+    const size_t begin = pem.find(armour.begin);
+    const size_t end = pem.find(armour.end);
+    // Both markers must be present, and the end marker must not begin inside the begin marker;
+    // otherwise the body length computed below would wrap around.
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin + armour.begin.size())
+        return std::nullopt;
+    const size_t bodyStart = begin + armour.begin.size();
+    return pem.substr(bodyStart, end - bodyStart);
+}
+
+// Parses size bytes of DER at p as a key of the given form and advances p past what it parsed;
+// null if the bytes are not such a key.
+PkeyPtr parseKey(KeyForm form, const unsigned char*& p, size_t size)
+{
+    if (form == KeyForm::Pkcs1)
+        return PkeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(size)));
+    return PkeyPtr(d2i_PUBKEY(nullptr, &p, long(size)));
+}
+
 // The key's DER bytes from its armoured text. OpenSSL's PEM reader wants the
 // body in lines of 64, so the one-line form is unwrapped here instead.
 int loadKey(std::string_view pem, PkeyPtr& key)
 {
-    const size_t begin = pem.find(kBegin);
-    const size_t end = pem.find(kEnd);
-    // Both markers must be present, and the end marker must not begin inside the begin marker;
-    // otherwise the body length computed below would wrap around.
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin + kBegin.size())
+    std::optional<std::string_view> body;
+    KeyForm form = KeyForm::SubjectInfo;
+    for (const Armour& armour : kArmours) {
+        body = armouredBody(pem, armour);
+        if (body) {
+            form = armour.form;
+            break;
+        }
+    }
+    if (!body)
         return RsaSeal::NoKey;
-    const auto der = base64Decode(pem.substr(begin + kBegin.size(), end - begin - kBegin.size()));
+    const auto der = base64Decode(*body);
     if (!der || der->empty())
         return RsaSeal::BadKeyText;
     const unsigned char* p = der->data();
-    // d2i_PUBKEY advances p past what it parsed, so if p stops short of the end, trailing bytes
+    // parseKey advances p past what it parsed, so if p stops short of the end, trailing bytes
     // remain and the text is refused as bad key info.
-    key.reset(d2i_PUBKEY(nullptr, &p, long(der->size())));
+    key = parseKey(form, p, der->size());
     if (!key || p != der->data() + der->size())
         return RsaSeal::BadKeyInfo;
     return RsaSeal::Ok;
